Dragging a window's edge is more expensive than it should be. Each step that changes the width allocates a new pixel buffer and copies every row that still fits, even when the width differs by one pixel. If the window is busy, each reported frame also waits its turn, so the window works through sizes that are already outdated. Most steps of a drag should reuse the memory the window has, and a busy window should go to the newest waiting frame. It may then skip frame hooks for the frames in between. Kept pixels, background in newly uncovered parts, event order and the refusal when memory runs out must stay as they are.

The cost sits in `_Resize` of `WindowHost`. When the width stays the same, the vector only grows or shrinks at its end, and the comment there says that a window growing a row at a time copies nothing. When the width differs, the other branch builds a new vector of `width * height` pixels, fills it with the background, copies each row that still fits, and swaps the vectors. The cause is that `bytesPerRow` is always `width * 4`, so any new width puts every row in a different place.

The second cost is in `PostDisplayEvent`. Each event is pushed to `fEvents` and gets a message of its own. That is right for keys and clicks, but a `kResized` event carries a complete frame, and once a newer one waits behind it, the older one describes a size the window no longer has. The window's thread still takes it and goes through another resize for it.

For the buffer, I separate the row distance from the window's width. `RenderTarget` already has a `bytesPerRow` field beside `width`, and the display's `ContentChanged` takes the row length as an argument of its own, so the layer is prepared for rows that are longer than the picture. The new class `WindowPixels` remembers how many pixels wide and high its allocation is. A size within that room changes only `width` and `height`, unless it leaves most of the room unused.

Take a window of 400 by 300 pixels that is dragged to 410, then to 420 pixels wide. Today both steps allocate: the first builds 123000 pixels and copies 300 rows of 400, and the second builds 126000 pixels and copies 300 rows of 410. With the new code the first step outgrows the room and moves to one that is 512 pixels wide, because 410 plus a quarter is 512. The second step stays in place and fills only columns 410 to 419 with the background. Every further step up to 512 is then handled in the same way.

Reusing memory brings one trap, which is stale pixels. If that window shrinks to 380 and then grows to 390, columns 380 to 389 still hold what was drawn there earlier. Today those columns show the background, because the new vector starts out filled with it. So `Resize` always fills the columns to the right of the kept area and the rows below it, whether or not the buffer moved. What was drawn stays only where it fitted both the old and the new size.

I considered keeping the vector and calling `reserve` with a larger capacity. That would help only if the rows stayed where they are, and with `bytesPerRow` tied to the width they do not. Shifting the rows inside the same vector would save the allocation, but it would still touch every kept pixel at each step. A vector would also write the background into the whole room, including parts that may never be shown. An array from `new (std::nothrow)` leaves the room untouched and reports a lack of memory by a null pointer, so the `try` block is no longer needed.

The spare room must not make windows expensive that are never resized. The first buffer therefore gets exactly the size asked for, and only a side that outgrows its room gets a quarter extra. `SideWithSpare` limits that extra to 16384 pixels, which is `kMaxWindowSide` plus one, because a window's sides are given in `Width()` terms. The outer `std::max` makes sure that the result is never smaller than the side that was requested.

The spare must not cause a refusal either. Today a resize that changes the width fails only when a buffer of exactly the new size cannot be allocated. If the roomier allocation fails, `_Grow` tries again with the exact size, and only when that fails too does `Resize` return false. Nothing in `fTarget` has changed by then, so the promise in the comment above `WindowHost::Resize`, that the buffer is as it was, still holds.

Shrinking needs a rule as well, because a window that was once very large should not hold that memory for good. When the new size needs less than a quarter of the room, the pixels move to a buffer of exactly that size. With a room of 512 by 300, which is 153600 pixels, a window of 120 by 300 needs 36000 and moves, while one of 130 by 300 needs 39000 and stays. If the smaller buffer cannot be allocated, the window keeps the large one, which still fits. The quarter is far enough from the growth step that small movements back and forth do not allocate each time.

For the waiting events, I drop an older event of the same kind and append the new one at the end. Overwriting the older event in its place looks simpler, but it goes wrong when moves and resizes alternate. If a move and then a resize wait and a new move overwrites the first one, the older resize is handled last, and since it also carries a whole frame, it could bring the old position back. With the drop, the sequence move, resize, move, resize becomes just the last move and the last resize, in that order.

The search runs from the back and stops at the first waiting event that is neither `kMoved` nor `kResized`. A mouse event has coordinates relative to the window, and keys or activation may depend on what came before, so I do not let a frame pass over them. For the same reason the helper needs no separate test for other kinds: it compares only against frame events, so a mouse or key event never matches.

The number of messages has to match the number of waiting events, because each `kDisplayEventMessage` takes one event from the front. A replacement removes one event and adds one, and the message posted for the dropped event is still on its way, so `PostDisplayEvent` returns without posting another. The failure path keeps its meaning, since it is reached only for an event that was added without a replacement, and with one caller at a time that event is still the last.

Callers can notice one thing: a window that is busy during a drag probably gets `FrameMoved` and `FrameResized` less often, because the frames in between are never applied. The newest frame always arrives. Sizes that a program sets itself do not go through this queue, so nothing is merged for them here. What remains to be checked is that the drawing code steps through rows by `bytesPerRow` and not by `width * 4`, since until now the two were always equal.

A test should fill a window with a pattern, resize it narrower, wider, shorter and taller, and compare the pixels with the kept area plus background after each step, including a shrink followed by a small growth. It should also cross the point where the buffer moves to a smaller one. For the queue, it should hold the window locked, deliver several resizes and then a click, and check that the window ends at the last frame and that the click comes after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +27,7 @@
 using BPrivate::Display;
 using BPrivate::DisplayEvent;
 using BPrivate::DisplayRect;
+using BPrivate::RenderTarget;
 using BPrivate::ViewAccess;
 
 namespace {
@@ -52,11 +54,94 @@
 	return side > 0 ? std::min(roundf(side), kMaxWindowSide) : 0;
 }
 
+// A side of the pixel buffer that the window outgrew, with a quarter to spare for the next
+// steps of a drag, but no more than the largest window needs.
+int32
+SideWithSpare(int32 side)
+{
+	return std::max(side, std::min(side + side / 4, int32(kMaxWindowSide) + 1));
+}
+
 BRect
 Rounded(BRect rect)
 {
 	return BRect(roundf(rect.left), roundf(rect.top), roundf(rect.right), roundf(rect.bottom));
 }
+
+// A window's pixels, in a buffer that may have room beside and below them: the rows lie
+// fRoomWidth pixels apart, so a size that changes within the room moves nothing. The room
+// holds leftovers, which are painted over when the window grows into it.
+class WindowPixels
+{
+public:
+	RenderTarget& Target() { return fTarget; }
+	const RenderTarget& Target() const { return fTarget; }
+
+	bool Resize(int32 width, int32 height, uint32 background)
+	{
+		if (width == fTarget.width && height == fTarget.height)
+			return true;
+		int32 keptWidth = std::min(width, fTarget.width);
+		int32 keptHeight = std::min(height, fTarget.height);
+		if (width > fRoomWidth || height > fRoomHeight) {
+			if (!_Grow(width, height, keptWidth, keptHeight))
+				return false;
+		} else if (size_t(width) * height < size_t(fRoomWidth) * fRoomHeight / 4) {
+			// Most of the room is unused: give it back. Without memory for the smaller
+			// buffer the window stays in the one it has.
+			_MoveTo(width, height, keptWidth, keptHeight);
+		}
+		fTarget.width = width;
+		fTarget.height = height;
+		_Fill(keptWidth, 0, width, keptHeight, background);
+		_Fill(0, keptHeight, width, height, background);
+		return true;
+	}
+
+private:
+	bool _Grow(int32 width, int32 height, int32 keptWidth, int32 keptHeight)
+	{
+		// The first buffer gets nothing to spare: many windows keep the size they open with.
+		if (fPixels) {
+			int32 roomWidth = width > fRoomWidth ? SideWithSpare(width) : fRoomWidth;
+			int32 roomHeight = height > fRoomHeight ? SideWithSpare(height) : fRoomHeight;
+			if (_MoveTo(roomWidth, roomHeight, keptWidth, keptHeight))
+				return true;
+		}
+		return _MoveTo(width, height, keptWidth, keptHeight);
+	}
+
+	// Takes the kept pixels to a new buffer; false, with nothing changed, without memory.
+	bool _MoveTo(int32 roomWidth, int32 roomHeight, int32 keptWidth, int32 keptHeight)
+	{
+		std::unique_ptr<uint32[]> pixels(
+			new (std::nothrow) uint32[size_t(roomWidth) * roomHeight]);
+		if (!pixels)
+			return false;
+		for (int32 y = 0; y < keptHeight; y++)
+			std::copy_n(_Row(y), keptWidth, pixels.get() + size_t(y) * roomWidth);
+		fPixels = std::move(pixels);
+		fRoomWidth = roomWidth;
+		fRoomHeight = roomHeight;
+		fTarget.bits = (uint8*)fPixels.get();
+		fTarget.bytesPerRow = roomWidth * 4;
+		return true;
+	}
+
+	// The right and bottom edges are exclusive.
+	void _Fill(int32 left, int32 top, int32 right, int32 bottom, uint32 color)
+	{
+		for (int32 y = top; y < bottom; y++)
+			std::fill(_Row(y) + left, _Row(y) + right, color);
+	}
+
+	uint32* _Row(int32 y) { return fPixels.get() + size_t(y) * fRoomWidth; }
+
+	std::unique_ptr<uint32[]> fPixels;
+	int32 fRoomWidth = 0;
+	int32 fRoomHeight = 0;
+	RenderTarget fTarget = {NULL, 0, 0, 0};
+};
 
 bool
 BackgroundApp()
@@ -80,7 +165,7 @@
 	BWindow* HostWindow() override { return fWindow; }
 	BLooper* HostLooper() override { return fWindow; }
 	void UpdateNeeded() override { fWindow->_UpdateNeeded(); }
-	RenderTarget* DirectTarget() override { return &fTarget; }
+	RenderTarget* DirectTarget() override { return &fPixels.Target(); }
 	void DirectDrawn(BRect windowRect) override { fWindow->_ContentChanged(windowRect); }
 	BPoint ScreenOrigin() override { return fWindow->fFrame.LeftTop(); }
 	BView* FocusView() override { return fWindow->fFocus; }
@@ -98,26 +183,26 @@
 	// drawn. False, with the buffer as it was, when there is no memory for the new one.
 	bool Resize(int32 width, int32 height, uint32 background)
 	{
-		try {
-			_Resize(width, height, background);
-			return true;
-		} catch (const std::bad_alloc&) {
-			return false;
-		}
-	}
-
-	const RenderTarget& Target() const { return fTarget; }
+		return fPixels.Resize(width, height, background);
+	}
+
+	const RenderTarget& Target() const { return fPixels.Target(); }
 
 	// Called by the display's thread, one call at a time (under the display's lock): the event
 	// waits here and a message tells the window's thread to take it, so events keep their
-	// order and travel as they are. The lock is not held while posting, which may wait for
-	// room in the window's queue.
+	// order and travel as they are. Only a frame that a newer one outdates is dropped; the
+	// message sent for it then serves the newer one. The lock is not held while posting,
+	// which may wait for room in the window's queue.
 	void PostDisplayEvent(const DisplayEvent& event)
 	{
+		bool replaced;
 		{
 			std::lock_guard<std::mutex> lock(fEventLock);
+			replaced = _DropWaitingFrame(event.kind);
 			fEvents.push_back(event);
 		}
+		if (replaced)
+			return;
 		BMessage message(kDisplayEventMessage);
 		if (fWindow->PostMessage(&message, fWindow) != B_OK) {
 			// No message will come for it; callers are one at a time, so it is the last.
@@ -137,35 +222,27 @@
 	}
 
 private:
-	void _Resize(int32 width, int32 height, uint32 background)
+	// Drops the waiting move or resize that a new event of the same kind outdates, unless
+	// something other than a frame came after it. False when there is none. Called with
+	// fEventLock held.
+	bool _DropWaitingFrame(DisplayEvent::Kind kind)
 	{
-		if (width == fTarget.width && height == fTarget.height)
-			return;
-		if (width == fTarget.width) {
-			// Rows stay where they are: the buffer only grows or shrinks at its end, and
-			// keeps its room, so a window that grows a row at a time copies nothing.
-			fPixels.resize(size_t(width) * height, background);
-		} else {
-			std::vector<uint32> pixels(size_t(width) * height, background);
-			for (int32 y = 0; y < std::min(height, fTarget.height); y++) {
-				std::copy(fPixels.begin() + size_t(y) * fTarget.width,
-						  fPixels.begin() + size_t(y) * fTarget.width +
-							  std::min(width, fTarget.width),
-						  pixels.begin() + size_t(y) * width);
+		for (size_t i = fEvents.size(); i > 0; i--) {
+			DisplayEvent::Kind waiting = fEvents[i - 1].kind;
+			if (waiting != DisplayEvent::kMoved && waiting != DisplayEvent::kResized)
+				return false;
+			if (waiting == kind) {
+				fEvents.erase(fEvents.begin() + (i - 1));
+				return true;
 			}
-			fPixels.swap(pixels);
-		}
-		fTarget.bits = (uint8*)fPixels.data();
-		fTarget.width = width;
-		fTarget.height = height;
-		fTarget.bytesPerRow = width * 4;
+		}
+		return false;
 	}
 
 	BWindow* fWindow;
 	std::mutex fEventLock;
 	std::deque<DisplayEvent> fEvents;
-	std::vector<uint32> fPixels;
-	RenderTarget fTarget = {NULL, 0, 0, 0};
+	WindowPixels fPixels;
 };
 
 } // namespace BPrivate
